The progress record tests leave out `SameStatInputs`, the comparison that says whether two records agree in everything a player's stats are built from. If it ignored a consumable count, or reacted to coins, every test would still pass, and players could keep stale stats or have them rebuilt for nothing.

Please cover it. Upgrade levels, equipped items, owned items and held consumables should count, including the order of the last two. Coins, treasures, seen items, unlocks, statistics and the entity id should not. Also check its answer after a save and load, across the supported save versions and after a network read.

`SameStatInputs` is a public member of `CharacterProgress` with a precise contract: it compares upgrade levels, equipped items, owned items in order and held consumables in order with their counts, and it lets coins, statistics and the rest differ. These tests compare records with `==` or one getter at a time, so nothing holds the narrower comparison to that contract.

The two ways it can go wrong have different costs. If it misses a field that matters, whoever relies on it probably keeps stats that no longer fit the record. If it reacts to a field that does not matter, the stats are probably rebuilt whenever a coin is picked up. A test that covers only one direction would accept an implementation that always returns true, or one that always returns false, so I want both directions in the same place.

The core is a table of single changes applied to a copy of one filled record. Each row has a description, the expected answer and a function that changes one thing. I prefer this to a separate test per field because the list of rows then reads like the contract itself, and a field added to the record later has an obvious place. A lambda without captures converts to a plain function pointer, so the table needs no extra include.

A row that expects true has a trap: if the change did nothing, the row would pass without proving anything. Marking an id as seen that is already there, or adding unlock bits that are already set, would be such a case. So after each change I also require that `changed == base` is false. The default equality covers every member, so that check shows that the change took effect before the narrower answer is judged. I also ask the question from both sides, because a loop bounded by only one record's consumable count could give different answers depending on which record is the receiver.

Order needs its own checks, since a single change to a copy mostly tests content. For owned items, two fresh records receive ids 10 and 20, one in that order and one reversed. They own the same set, and the answer must still be false. A comparison that treated the list as a set would return true there, and only this check would notice.

For consumables, the existing limits test already produces an unusual order. After id 3 is removed, `FindConsumable(16, index)` reports index 2, because the last entry has moved into the gap. A second record that is given ids 1 to 16 without 3 also holds fifteen types with a count of 1 each, but its index 2 holds id 4. Today nothing compares two such records. With the new check the answer has to be false, because 16 and 4 meet at the same position.

I deliberately do not assert the opposite there, namely that a record after a removal matches one built directly in the moved order. It should follow from the word "held" in the contract, but it also depends on how the freed last place is treated, and that is a separate question from whether order counts. The removal row in the table covers the simpler case, where one record holds one consumable type fewer than the other.

The save round trip offers a useful moment between the load and the point where the unsaved values are set back. At that moment the loaded record still has entity id 99 and 5 kills in the current row, so it is not equal to the original as a whole. The values that stats are built from have all come through the file, so `SameStatInputs` must already return true. Checking both at that point shows in one realistic case that the narrower comparison ignores what the save form leaves out.

In the version test I compare each loaded record with the same progress loaded from version 17. Versions 11 and 12 place equipment by its named slot, while later versions place it by position, so the same pairs end up in swapped slots. For version 12 the answer must therefore be false, and for version 13 it must be true. Version 13 is the interesting one, because its file carries no coins or treasures: its record keeps 55 coins where the version 17 record has 9999, and the two must still match. The expected value is simply `version >= 13`, and the reference record is built inside the loop so that everything stays in one place.

The network form carries equipment, upgrades and consumables but not the owned list. The receiver in the existing test owns id 5 and not the sender's items, so after the read it must not match the sender, even though it wears the same equipment. A second receiver starts as a default record and so owns the same two items as the sender. After reading the same bytes it must match, although I give it 4 kills that the stream does not carry. I also check that it is not equal as a whole, so that the true answer cannot come from two identical records.

Nothing else has to move. No existing expectation changes, the helpers keep their behaviour, and the new checks use only members that the record already offers. The opening comment of the file lists what the tests exercise, so it should mention this comparison too. The new local variables also need names that do not collide with the `id`, `count` and `index` already used in the consumables test.

What the tests should pin down is the contract and not the way it is computed. They say which values count, that order counts for owned items and consumables, and that the answer does not depend on which record asks. They do not touch the character class, because the record does not keep it as a member, and they make no claim about how fast the comparison is or which field it looks at first.

@@ -1,6 +1,7 @@
 /*
  * Exercises a player's progress record: its reset state, the limits on its setters, its versioned
- * save form and its compact network form. Save tests describe a file as a plain
+ * save form, its compact network form and the comparison of the values that stats are built from.
+ * Save tests describe a file as a plain
  * CharacterProgressRecord, turn it into bytes with BuildCharacterProgressFile and hand those to
  * LoadFromBuffer, so old versions and damaged counts can be made without the class's own writer.
  * Network tests go through the NetBytes and ReadNet helpers, or write the bits by hand. Refusal
@@ -140,6 +141,10 @@
     ASSERT_TRUE(loaded.LoadFromBuffer(bytes));
     EXPECT_EQ(loaded.GetEntityId(), 99);
     EXPECT_EQ(loaded.GetStatistic(Statistic::Kills, CharacterProgress::kCurrentRow), 5);
+    // Everything that stats are built from went through the file, so that part matches already,
+    // while the records as a whole still differ in the entity id and the current row.
+    EXPECT_TRUE(loaded.SameStatInputs(original));
+    EXPECT_FALSE(loaded == original);
     // The two unsaved values are set back to what the original holds, so that the comparison of
     // whole records judges only what went through the file.
     loaded.SetEntityId(0);
@@ -246,6 +251,11 @@
         EXPECT_EQ(record.GetConsumableTypeCount(), 2);
         EXPECT_EQ(record.GetConsumableCount(33), 3);
         EXPECT_EQ(record.GetConsumableCount(44), 4);
+        // Against the newest version only the swapped equipment of versions 11 and 12 counts. The
+        // coins that version 13 keeps at 55 do not.
+        CharacterProgress latest;
+        ASSERT_TRUE(latest.LoadFromBuffer(BuildCharacterProgressFile(RecordOfVersion(17))));
+        EXPECT_EQ(record.SameStatInputs(latest), version >= 13);
     }
 }
 
@@ -426,6 +436,19 @@
     int32_t index = 0;
     EXPECT_EQ(record.FindConsumable(16, index), 1);
     EXPECT_EQ(index, 2);
+
+    // The same fifteen ids set without a removal stand in ascending order, with id 4 at index 2.
+    // The order of the consumables is part of what stats are built from.
+    CharacterProgress ascending;
+    for (uint32_t held = 1; held <= 16; ++held)
+    {
+        if (held != 3)
+        {
+            ascending.SetConsumableCount(held, 1);
+        }
+    }
+    EXPECT_EQ(ascending.GetConsumableTypeCount(), 15);
+    EXPECT_FALSE(record.SameStatInputs(ascending));
 }
 
 TEST(CharacterProgressTest, UnlocksStatisticsUpgradesAndEquipmentKeepTheirRanges)
@@ -518,6 +541,51 @@
     EXPECT_EQ(record.GetStatistic(Statistic::CoinsCollected, 1), INT32_MIN);
 }
 
+// A change to a value that stats are built from has to show in the comparison, and a change to any
+// other value must not.
+TEST(CharacterProgressTest, StatInputsAreUpgradesEquipmentOwnedItemsAndConsumables)
+{
+    struct Case
+    {
+        const char* what;
+        bool same;
+        void (*change)(CharacterProgress&);
+    };
+    const Case cases[] = {
+        {"upgrade level", false, [](CharacterProgress& r) { r.SetUpgradeLevel(1, 4); }},
+        {"equipped item", false, [](CharacterProgress& r) { r.Equip(1, 1004); }},
+        {"owned item", false, [](CharacterProgress& r) { r.AddOwned(2000); }},
+        {"consumable count", false, [](CharacterProgress& r) { r.SetConsumableCount(11, 2); }},
+        {"consumable removed", false, [](CharacterProgress& r) { r.SetConsumableCount(176, 0); }},
+        {"coins", true, [](CharacterProgress& r) { r.SetCoins(1); }},
+        {"treasures", true, [](CharacterProgress& r) { r.SetTreasures(1); }},
+        {"seen item", true, [](CharacterProgress& r) { r.MarkSeen(2000); }},
+        {"unlocks", true, [](CharacterProgress& r) { r.AddUnlocks(1, 0, 3); }},
+        {"statistics", true, [](CharacterProgress& r) { r.AddStatistic(Statistic::Kills, 1); }},
+        {"entity id", true, [](CharacterProgress& r) { r.SetEntityId(99); }},
+    };
+    const CharacterProgress base = RichRecord();
+    for (const Case& c : cases)
+    {
+        CharacterProgress changed = base;
+        EXPECT_TRUE(changed.SameStatInputs(base)) << c.what;
+        c.change(changed);
+        // Without this a change that had no effect would pass as one that does not count.
+        EXPECT_FALSE(changed == base) << c.what;
+        EXPECT_EQ(changed.SameStatInputs(base), c.same) << c.what;
+        EXPECT_EQ(base.SameStatInputs(changed), c.same) << c.what;
+    }
+
+    // The same items owned in another order are different inputs.
+    CharacterProgress forward;
+    forward.AddOwned(10);
+    forward.AddOwned(20);
+    CharacterProgress backward;
+    backward.AddOwned(20);
+    backward.AddOwned(10);
+    EXPECT_FALSE(forward.SameStatInputs(backward));
+}
+
 TEST(CharacterProgressTest, UpgradeCostsAndEquipmentRules)
 {
     int32_t total = 0;
@@ -588,6 +656,14 @@
     EXPECT_EQ(received.GetCoins(), 9999);
     // What the form does not carry stays.
     EXPECT_TRUE(received.IsOwned(5));
+    // Owned items are not sent, so this receiver differs from the sender in them. One that owns
+    // the same items matches after the read, whatever its own statistics are.
+    EXPECT_FALSE(received.SameStatInputs(record));
+    CharacterProgress peer;
+    peer.AddStatistic(Statistic::Kills, 4);
+    ASSERT_TRUE(ReadNet(peer, NetBytes(record)));
+    EXPECT_TRUE(peer.SameStatInputs(record));
+    EXPECT_FALSE(peer == record);
 }
 
 TEST(CharacterProgressTest, ReadingTheNetworkFormClampsAndRefusesAShortStream)
